The data-driven cases in tst_QZorvLogicAlarmLink for switching a pane to another camera and for a failed open name their situations with free text, such as "alarm pane" or "offline". The test bodies compare that text by hand. A misspelt or unhandled word is accepted silently: in the failed-open case it simply runs as a refused stream. Make these situations a fixed set of named choices, so that a wrong name does not compile and each situation is handled explicitly. Row names, the situations covered and all expectations must stay as they are.

Two data-driven tests here choose their scenario by text. openingOverAnotherCamera has a QString column alsoShownIn whose allowed values, an empty string, "alarm pane" and "live pane", exist only in a comment beside addColumn. failedOpenLeavesPaneFreeWithoutPort has a QString column failure with "offline", "channel" and "stream". In both, the test body fetches the string and compares it with literals typed a second time. Nothing ties the literal in the row to the literal in the body except that someone spelt both the same way.

The weaker of the two is the failed open. Its selection is a chain: "offline" picks Link(kOffline, 0), "channel" picks Link(kOther, 4), and a plain else queues a 0 for CLIENT_RealPlayEx. The word "stream" is therefore never compared at all. It is only the value that happens to reach the else today, and any other word would reach it just as well.

Take a row that says "ofline" by mistake. Under the present lines neither comparison matches, so link stays Link(kOther, 2) and the refused stream is queued. The test then exercises a refused stream under the row name "device logged off". That row expects Messages{} after the stop, while a refused stream also posts a refresh with PaneRefreshRepaint, so the comparison of f.posted() fails and sends the reader to the messages instead of to the spelling. A new kind of failure that nobody handles in the body, but whose row expects that repaint refresh, is worse: it passes while testing something already covered.

The pane switch has a similar trap, although it is less quiet. With "alarm pnae" neither if matches, so no second pane is opened. The later check uses alsoShownIn.isEmpty(), which is false, so CameraClosed(kOther, 1) is left out of the expected messages although nothing else shows camera 1. The mismatch again appears far from its cause. The empty string standing for "shown nowhere else" is awkward as well, because isEmpty() at the point of use says nothing about panes.

I replace both strings with scoped enumerations in the anonymous namespace: AlsoShownIn with NoPane, AlarmPane and LivePane, and OpenFailure with DeviceLoggedOff, ChannelPastTable and StreamRefused. The rows then carry values such as OpenFailure::DeviceLoggedOff, and the bodies compare against the same names. The misspelling from the example becomes an unknown enumerator, which the compiler rejects at the row itself. The comment that listed the allowed strings is no longer needed, since the enumeration is that list.

In the bodies I use a switch instead of keeping the if chain with enumerators in it. An if chain ending in a plain else would still treat any future enumerator as a refused stream. With a switch that has no default label, StreamRefused gets a case of its own, and compilers can warn about an enumerator without a case. Whether that warning is on for the tests depends on the build flags, which probably include the usual set. Even without it, an unhandled value would no longer borrow another scenario's setup: the open would go ahead with Link(kOther, 2) and the check for -1 would most likely fail.

The code suggests another design, which is to put the link itself into the rows. That suits two of the three failures, but the refused stream is not a matter of the link. It needs a result queued in the fake, and the queueing has to come after the first open or that open would consume the 0. A link column would still need a flag beside it for that case, so the table would mix data with an instruction. The live pane scenario is likewise several writes into m_realWndInfo and not a value. One named choice per row fits both tests better.

Lambdas or function pointers in the rows would also remove the comparisons, but they would move the setup away from the place where its order matters. Plain constants for the strings would fix the spelling and nothing else: the catch-all else would remain. I would rather keep the tables short and let the body show what each situation means.

A column type has to be known to Qt's meta-type system, because addColumn, the stream operator on the row and QFETCH all go through it. I therefore declare both enumerations with Q_DECLARE_METATYPE directly after the anonymous namespace, at global scope, where the macro has to stand. Recent Qt versions register such types by themselves, so the macro may be redundant there, but it does no harm and says plainly that these types are used as test data.

Two details of the switch need care. The live pane branch declares the reference live, so its case gets its own braces, and the writes inside stay untouched, including the made-up handle 4242. The QCOMPARE around open(2, Link(kOther, 1, 5)) returns from the test function when it fails, which works inside a switch just as it does inside an if. The order of events stays the same too: the first open and clearPosts() in the failed-open test still come before the result is queued.

The comment above the failure chain explains two unrelated things at once: why channel 4 is the first bad one, and why the queued 0 answers the second request. With separate cases I can put each sentence next to the statement it explains. The wording stays practically the same, and the logged-off case needs no remark, since kOffline already says enough.

What the tests pin down must not move. The row names remain, so running a single row by name works as before. For "also in another alarm pane" the expected number of PLAY_OpenStream calls is still 2, and for the other two rows it is still 1. CameraClosed(kOther, 1) is still expected only when no other pane shows the camera, and the stream refusal still expects its second refresh. I see no need for a new case, because the gain is that a wrong scenario name stops at compile time. The check to make afterwards is that all six rows still run and pass.

@@ -85,7 +85,25 @@
     return free;
 }
 
+// The other pane, if any, that still shows the first camera when pane 0 is switched away from it.
+enum class AlsoShownIn {
+    NoPane,
+    AlarmPane,
+    LivePane
+};
+
+// What makes the second open of a pane fail.
+enum class OpenFailure {
+    DeviceLoggedOff,
+    ChannelPastTable,
+    StreamRefused
+};
+
 } // namespace
+
+// Both are column types of data-driven tests.
+Q_DECLARE_METATYPE(AlsoShownIn)
+Q_DECLARE_METATYPE(OpenFailure)
 
 class tst_QZorvLogicAlarmLink : public QObject
 {
@@ -226,19 +244,23 @@
 
 void tst_QZorvLogicAlarmLink::openingOverAnotherCamera_data()
 {
-    QTest::addColumn<QString>("alsoShownIn"); // "", "alarm pane", "live pane"
-    QTest::newRow("shown nowhere else") << QString();
-    QTest::newRow("also in another alarm pane") << QStringLiteral("alarm pane");
-    QTest::newRow("also in a live pane") << QStringLiteral("live pane");
+    QTest::addColumn<AlsoShownIn>("alsoShownIn");
+    QTest::newRow("shown nowhere else") << AlsoShownIn::NoPane;
+    QTest::newRow("also in another alarm pane") << AlsoShownIn::AlarmPane;
+    QTest::newRow("also in a live pane") << AlsoShownIn::LivePane;
 }
 
 void tst_QZorvLogicAlarmLink::openingOverAnotherCamera()
 {
-    QFETCH(QString, alsoShownIn);
+    QFETCH(AlsoShownIn, alsoShownIn);
     QCOMPARE(open(0, Link(kOther, 1)), 0);
-    if (alsoShownIn == "alarm pane")
+    switch (alsoShownIn) {
+    case AlsoShownIn::NoPane:
+        break;
+    case AlsoShownIn::AlarmPane:
         QCOMPARE(open(2, Link(kOther, 1, 5)), 0);
-    if (alsoShownIn == "live pane") {
+        break;
+    case AlsoShownIn::LivePane: {
         // The live pane is written straight into the table with a made-up handle, so it adds
         // nothing to the stream counts below.
         QDecoderChannelInfo& live = f.logic->m_realWndInfo[6].channels[0];
@@ -246,6 +268,8 @@
         live.nDevId = kOther;
         live.nChannel = 1;
         live.lHandle = 4242;
+        break;
+    }
     }
     const int port = pane(0).channels[0].nDecoderPort;
     f.clearPosts();
@@ -254,7 +278,7 @@
     Messages expected;
     // Closed describes the camera, not the pane: while another pane still shows camera 1, no such
     // message may be sent.
-    if (alsoShownIn.isEmpty())
+    if (alsoShownIn == AlsoShownIn::NoPane)
         expected << CameraClosed(kOther, 1);
     expected << toMain(MsgVideoWndRefresh, 0, PaneWallAlarmLink) << CameraOpened(kOther, 2);
     QCOMPARE(f.posted(), expected);
@@ -262,7 +286,7 @@
     // stream is neither closed nor opened again.
     QCOMPARE(pane(0).channels[0].nDecoderPort, port);
     QCOMPARE(pane(0).channels[0].nChannel, 2);
-    QCOMPARE(FakePlay::count("PLAY_OpenStream"), alsoShownIn == "alarm pane" ? 2 : 1);
+    QCOMPARE(FakePlay::count("PLAY_OpenStream"), alsoShownIn == AlsoShownIn::AlarmPane ? 2 : 1);
     QCOMPARE(FakePlay::count("PLAY_CloseStream"), 0);
     QCOMPARE(FakePlay::count("PLAY_ResetBuffer") > 0, true);
 }
@@ -271,30 +295,36 @@
 // second refresh with the repaint flag.
 void tst_QZorvLogicAlarmLink::failedOpenLeavesPaneFreeWithoutPort_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<Messages>("messages"); // after the stop of the camera shown before
-    QTest::newRow("device logged off") << QStringLiteral("offline") << Messages{};
-    QTest::newRow("channel past the device's table") << QStringLiteral("channel") << Messages{};
-    QTest::newRow("stream refused") << QStringLiteral("stream")
+    QTest::newRow("device logged off") << OpenFailure::DeviceLoggedOff << Messages{};
+    QTest::newRow("channel past the device's table") << OpenFailure::ChannelPastTable << Messages{};
+    QTest::newRow("stream refused") << OpenFailure::StreamRefused
                                     << Messages{toMain(MsgVideoWndRefresh, 1, PaneWallAlarmLink | PaneRefreshRepaint)};
 }
 
 void tst_QZorvLogicAlarmLink::failedOpenLeavesPaneFreeWithoutPort()
 {
-    QFETCH(QString, failure);
+    QFETCH(OpenFailure, failure);
     QFETCH(Messages, messages);
     QCOMPARE(open(1, Link(kOther, 0)), 0);
     f.clearPosts();
 
     AlarmLinkInfo link = Link(kOther, 2);
-    // Channels run from 0 to 3, so 4 is the first one past the table. The refused stream is queued
-    // after the first open, so its 0, meaning no handle, answers the second request.
-    if (failure == "offline")
+    switch (failure) {
+    case OpenFailure::DeviceLoggedOff:
         link = Link(kOffline, 0);
-    else if (failure == "channel")
+        break;
+    case OpenFailure::ChannelPastTable:
+        // Channels run from 0 to 3, so 4 is the first one past the table.
         link = Link(kOther, 4);
-    else
+        break;
+    case OpenFailure::StreamRefused:
+        // The refused stream is queued after the first open, so its 0, meaning no handle, answers
+        // the second request.
         FakeNetSdk::queueResults("CLIENT_RealPlayEx", {0});
+        break;
+    }
 
     QCOMPARE(open(1, link), -1);
     const QWndOpenInfo info = pane(1);
